The copy buttons commit text through DesktopImeChannel. When the host answers that the insertion failed, that answer is dropped, so the user presses copy and nothing says that the text went nowhere. After such an answer the text should be on the system clipboard, ready to paste. Committing empty text must leave the clipboard alone.

commitText awaits insertText and casts the result to void. With a missing host or a platform error this is harmless, because insertion then copies the text locally. A host that does reply, but with ok false, is a different case: the failure arrives as an ordinary DesktopInsertResult, and commitText throws it away. ImeChannel::commitText returns QCoro::Task<>, so its caller has no way to learn of the failure. The hub's copy buttons use this channel, and for them a copy on the clipboard is the whole purpose.

I handle this in commitText and not in insertText. Callers of insertText receive the result with its message and can decide for themselves, and a copy made there would replace their clipboard contents unasked. The port already has _clipboardOnly, which does exactly the copy I need, so commitText can call it when result.ok is false. A TypeError from insertText keeps propagating, since a malformed reply is a different fault from a reported failure.

Two details need care. Empty text also yields a result with ok false, through DesktopInsertResult::emptyText(), and copying it would wipe whatever the user had on the clipboard, so commitText has to return early for it. The second await also means that the port is used after the first suspension, when the DesktopImeChannel may already be destroyed. I therefore hold a local shared_ptr to the port, and pass text by copy instead of moving it, because it is still needed afterwards.

Take commitText("hello") with a host that replies ok false and leaves the clipboard holding "old". Today the clipboard still holds "old" afterwards; with the change it holds "hello". For commitText("") it holds "old" both before and after the change. A test should pin down both cases with a fake host, and also check that after a reply with ok true commitText makes no local copy.

@@ -3,7 +3,9 @@
  * remembers the last captured target so that later validation and insertion can name its session.
  * captureTarget should run before insertText; otherwise the request carries no session id. A
  * missing host or a platform error degrades at each step: capture yields the fallback target,
- * validation answers true, and insertion copies the text to the clipboard locally.
+ * validation answers true, and insertion copies the text to the clipboard locally. commitText also
+ * makes that local copy when the host answers that the insertion failed, since its caller gets no
+ * result to act on.
  */
 #include "insert/insertion_port.h"
 
@@ -86,8 +88,14 @@
     co_return DesktopInsertResult::localCopy();
 }
 
-// The insertion result, even a failed one, is discarded. A TypeError from insertText still
-// propagates out of commitText.
+// The caller never sees the insertion result, so a failure reported by the host is made good here
+// with a local copy. A TypeError from insertText still propagates out of commitText.
 QCoro::Task<> DesktopImeChannel::commitText(QString text) {
-    (void)co_await m_port->insertText(std::move(text));
+    // Held across the wait: this channel may be gone when the host answers.
+    const std::shared_ptr<DesktopInsertionPort> port = m_port;
+    const DesktopInsertResult result = co_await port->insertText(text);
+    // Empty text is reported as not ok too; copying it would wipe the clipboard.
+    if (result.ok || text.isEmpty())
+        co_return;
+    (void)co_await port->_clipboardOnly(text);
 }
